Unpacking a gzip file says nothing until it is over: the task's progress gets no value from the running work, so a large file looks stuck and then jumps to done. The unpack should report how far it has come while it inflates. This should work when the unpacked size is known and also when it is not, as long as the size of the compressed file can be read. Reports must stay few even for very large files, must never go backwards within a run, and must reach full only once the target is in place. Results and failure handling stay as they are.

At present `FileUnpackFunc_Zip::run()` opens the source, hands it to `inflateInto`, closes it, syncs the temporary file and renames it over the target. None of this emits anything, so the outcome is the boolean that `run()` returns. `ASyncFunc` already declares a `progress(double)` signal and `ASyncTaskSpecification` has an `onProgress` slot, so the channel exists and the unpack simply does not use it. The two are probably joined in `connectFunc`, which is worth checking before I rely on it.

The right place to measure is the loop in `inflateInto`, directly after a block has been written. `total` already holds the number of inflated bytes there, and a block that breaks the expected size has already caused a return. Measuring after `writeAll` rather than before it means that a report covers only bytes that were really handed to the target, and a failed write produces no further report.

When the expected size is known, the fraction is simply `total` divided by `expectedSize`. When it is `s_SizeUnknown`, that division would be meaningless, because the constant is the largest `quint64` and the result would stay at zero. The gzip trailer does carry a size, but it is only modulo 4 GiB and covers only the last member, so I do not want to trust it. zlib offers `gzoffset`, which gives the position in the compressed file without counting input that is buffered but not yet used. Divided by the source's size on disk, it is a fair estimate.

Emitting after every block is the obvious simple version, but it is a poor one. The work runs in a pool thread and its signals reach the task queued, so each emission becomes an event for the receiving thread. With blocks of 16 KiB, a file of 1 GiB takes 65,536 of them. I therefore convert the position to whole hundredths and pass on a value only when it is higher than the last one passed on. That limits the inflating to 99 reports, whatever the file size, and it also guarantees that the values never fall within a run.

The hundredth step needs care. When the last byte is written, the stream still has to be closed and checked, the file synced, and the rename done, and any of these can fail. Reporting 1.0 from the loop would show a full bar for a file that is not there yet, perhaps during a slow `fsync`. So the loop leaves out step 100, and `run()` emits `progress(1.0)` itself once `ok` has survived the rename. A failed unpack still unlinks its temporary file and never reports 1.0.

Take a known size of 163,840 bytes, which is ten blocks. Today `run()` emits nothing during those ten blocks and returns true at the end. With the change, the first nine blocks give 0.1, 0.2 and so on up to 0.9. The tenth gives step 100, which the loop keeps back, and 1.0 follows after the rename. A file that fits into one block reaches step 100 at once, so it produces just the single 1.0, which keeps a run over many small files cheap.

For the unknown size, take a compressed source of 50,000 bytes. If `gzoffset` returns 12,500 after some block, the step is 12,500 times 100 divided by 50,000, which is 25, and the report is 0.25. If the next block moves the offset only to 12,700, the step is still 25 and nothing is sent. Today both blocks pass silently.

There are a few odd inputs to cover. `QFileInfo::size()` may give 0 if the source has no meaningful size, so the division is guarded and the loop then reports nothing. A negative result from `gzoffset` keeps the last step, because losing an estimate is no reason to fail an unpack. An expected size of 0 never reaches the calculation, since any inflated byte already exceeds it and returns false. If the source grows while it is read, the step can pass 100, and the same check that holds back step 100 drops it.

I keep the bookkeeping in a small class in the anonymous namespace instead of spreading it over `inflateInto`. It holds the whole, the last step and the choice between the two measures, while `inflateInto` gains one parameter and one call. The class takes a `std::function` for the report, so it needs to know nothing about the signal, and `run()` supplies a lambda that emits it. One object is made per call of `run()`, so a repeated run starts again from zero.

The calculation stays in integers until the final division. Multiplying the byte count by 100 does not overflow a `quint64` for any file that can exist in practice, and whole steps make the comparison with the last one exact. No header has to change, because the signal is inherited and the helper stays local. The return value and the conditions for failure stay as they are.

A test can connect to `progress` on a `FileUnpackFunc_Zip` and call `run()` directly. It should pin down the sequence for the ten-block file with a known size, and for an unknown size that the values rise strictly and end with 1.0. A truncated source and a wrong expected size should each return false without a 1.0 ever being emitted, and a single-block file should yield exactly one report. It is also worth checking at the task level that an early report followed by a failure leaves the progress in a sensible state, since that handling belongs to the base classes.

@@ -13,8 +13,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Passes on how far an inflate has come, in whole hundredths and each of them at most once: every
+// report is queued to the task's thread, and a large file takes many thousands of 16 KiB blocks.
+class InflateProgress {
+public:
+    using Report = std::function<void(double)>;
+
+    // Without a known expected size, the consumed share of the compressed file counts instead.
+    InflateProgress(quint64 expectedSize, qint64 compressedSize, Report report)
+        : m_BySourceOffset(expectedSize == SlowFileOpFunc::s_SizeUnknown),
+          m_Whole(m_BySourceOffset ? static_cast<quint64>(compressedSize) : expectedSize),
+          m_Report(std::move(report))
+    {
+    }
+
+    // Called after each written block; written is the number of inflated bytes so far.
+    void update(gzFile source, quint64 written)
+    {
+        const quint64 step = currentStep(source, written);
+        // The last step is left to the caller, who knows when the file is in place.
+        if (step <= m_LastStep || step >= s_Steps)
+            return;
+        m_LastStep = step;
+        m_Report(static_cast<double>(step) / static_cast<double>(s_Steps));
+    }
+
+private:
+    quint64 currentStep(gzFile source, quint64 written) const
+    {
+        quint64 done = written;
+        if (m_BySourceOffset) {
+            const z_off_t offset = gzoffset(source);
+            if (offset < 0)
+                return m_LastStep;
+            done = static_cast<quint64>(offset);
+        }
+        return m_Whole > 0 ? done * s_Steps / m_Whole : 0;
+    }
+
+    static constexpr quint64 s_Steps = 100;
+
+    bool m_BySourceOffset;
+    quint64 m_Whole;
+    Report m_Report;
+    quint64 m_LastStep = 0;
+};
 
 bool writeAll(int fd, const char* data, size_t length)
 {
@@ -31,8 +79,9 @@
 }
 
 // Inflates source into the open file descriptor; false on a read error, corrupt or truncated data,
-// a failed write, or another size than a known expected one.
-bool inflateInto(gzFile source, int target, quint64 expectedSize)
+// a failed write, or another size than a known expected one. Updates progress after each written
+// block.
+bool inflateInto(gzFile source, int target, quint64 expectedSize, InflateProgress& progress)
 {
     if (gzrewind(source) != 0)
         return false;
@@ -49,6 +98,7 @@
             return false;
         if (!writeAll(target, buffer, static_cast<size_t>(n)))
             return false;
+        progress.update(source, total);
     }
 }
 
@@ -72,7 +122,9 @@
     bool ok = false;
     gzFile source = gzopen(m_SourcePath.toUtf8().constData(), "rb");
     if (source) {
-        ok = inflateInto(source, target, m_ExpectedSize);
+        InflateProgress inflateProgress(m_ExpectedSize, QFileInfo(m_SourcePath).size(),
+                                        [this](double fraction) { emit progress(fraction); });
+        ok = inflateInto(source, target, m_ExpectedSize, inflateProgress);
         // A stream cut short reads as a clean end; only closing tells (Z_BUF_ERROR).
         const int closed = gzclose(source);
         ok = ok && closed == Z_OK;
@@ -83,6 +135,8 @@
         ok = std::rename(temporary.constData(), QFile::encodeName(m_TargetPath).constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
+    else
+        emit progress(1.0); // only now is the target in place
     return ok;
 }
 
